The table-backed host in the game host tests silently drops every registry write and reports every created key as new, even one it already holds. The tests therefore cannot show that values written through an installed host reach it, or that `CRegistryKey::CreateKey` passes on whether the key existed. Make the host behave like a real store: it should keep written values with their type and know which keys it has. Cover string, point and dword round trips, a changed main folder, an untouched user registry file, the created flag, and failing accesses to a value that is present.

`CTableHost` is the stand-in for a host whose settings live somewhere other than the registry files. At the moment it covers only the reading half of that job. `Key::Write` ignores its name, type and data, and returns `RegistryStatus::Ok` unless the key is the failing one. `CreateKey` sets `created` to true unconditionally and then forwards to `OpenKey`.

The consequence is a gap in what the tests can prove. If `CRegistryKey` wrote to the wrong place, or lost a value on the way to the host, a test could only see that no exception was thrown. Reading the value back would give the old text, or report it as missing, even when the program is right. The successful half of writing is therefore out of reach with this host.

The created flag has the same problem. `IGameHost` documents `created` as telling whether the key was opened or added, and `CRegistryKey::CreateKey` offers it to its callers through an optional pointer. A host that always answers true cannot distinguish a forwarded answer from a hard-coded one. It is even inconsistent with itself: creating "Missing" sets `created` to true and then returns `RegistryStatus::Missing`.

Two concrete inputs show the difference. Suppose the table holds "C:\Game" as the main directory, and a test writes "D:\Other" to that value through a `CRegistryKey`. Under the present lines the write returns `Ok` and disappears, so `GetGameDirectory` still works from "C:\Game". If the folder table maps only "D:\Other/", the result is the refusal for an unmapped folder. With a host that keeps the write, the value read is "D:\Other", the separator rule makes it "D:\Other/", and the mapped folder "/mapped/other/" comes back.

The second input is `CreateKey` on "Key" when the table already has "HKEY_CURRENT_USER\Key\Text". Today `created` comes back true, which is wrong for a key that holds a value. It should be false. For a key called "New" it should be true the first time and false the second time, because the first call has added it.

To get there, the host needs typed values instead of bare strings. I keep the string table as the constructor's input, because it is convenient for the tests and `InstalledHost` already passes one. The constructor turns each entry into a `RegistryValue` of the default type `kRegSz`, with the terminating zero that `Read` appends today. `Read` can then copy the whole stored value, so its type travels with its data.

The type matters once points and dwords are written. `CRegistryKey` probably checks the type, or at least the size, when it reads such a value. A host that kept only the bytes would hand everything back as a string, and a correct program could then fail the test. Storing exactly what `Write` receives avoids any assumption about how a point is encoded.

The host also has to know its keys separately from its values, because a freshly created key has no values yet. A set of key paths does this. It is filled from the part of each table entry before the last backslash, and `CreateKey` extends it. Inserting into the set directly gives the answer for `created`, and `OpenKey` returns `Missing` for any path that is not in it.

That makes the special case for the subkey "Missing" unnecessary. The existing check on that name still holds, because nothing in its table lies under that key and nothing creates it. "Fails" stays special, since failure is a behaviour that cannot be expressed by the contents of a table. One limit is that parent keys are not modelled: a key exists only if it directly holds an initial value or was created, and the comment on the class says so.

The interface's methods are const, and so is `RegistryKeyHandle::Write`, so the values and the set must be mutable members. I considered recording writes in a separate log for the tests to inspect. That would show that a call arrived, but it would not let a later `OpenKey` or `GetGameDirectory` see the result, which is the behaviour the program relies on. A key still refers to the host's values by reference, so it must not outlive the host, as before.

The new write test opens the machine's game key, changes the main directory and asks `GetGameDirectory` for it. It then creates the user's game key, writes a string, a point and a dword, and reads them through a second `CRegistryKey`. A separate reader matters, because it rules out an answer that merely stayed in the writing object. The point has a negative coordinate and the dword has its top bit set, so a lost sign or a truncated value would show.

The same test puts a user registry file in the environment with a different text for the same value name. After the writes, the file's bytes must equal what was put there. Without this check, a program that wrote to both the host and the file store would pass. I compare the whole text rather than parse it, since a rewrite of any kind would be a fault here.

The created flag gets its own small test with the three calls described above. `created` starts as true, so the first expectation of false also fails if `CRegistryKey` never sets the flag. This test compares no message text, so it does not need a `GameEnvironment` to fix the language.

There is one weak spot in the existing test as well. The failing key has no "Text" in the table, so the claim in the comment that the failing flag wins over a present value is never exercised. Giving "Fails" a "Text" entry makes the present expectations test that claim: the read must raise the reading error although the value is there, and the write must raise the writing error. No existing expectation has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests that an IGameHost installed with InstallGameHost takes over registry access and folder
- * mapping from the file-backed store. CTableHost answers keys from a string table and maps folders
+ * mapping from the file-backed store. CTableHost reads and writes a value table and maps folders
  * by exact match. InstalledHost installs it for one scope and removes it on exit, after which
  * GetGameDirectory reads the GameEnvironment's registry file again. Within the scope, both
  * GetGameDirectory and CRegistryKey go through the host, so its failing and missing keys must
@@ -15,35 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
 using Table = std::map<std::string, std::string>;
-
-// String values by "ROOT\subkey\name" and a table of the folders it maps, as
-// a host of the game's settings elsewhere would. Its key "Fails" fails every
-// access; "Missing" is not there.
+using Values = std::map<std::string, RegistryValue>;
+
+// Values by "ROOT\subkey\name", strings at first, and a table of the folders it
+// maps, as a host of the game's settings elsewhere would. It keeps what is
+// written, with its type. A key is there when it directly holds one of the first
+// strings or was created. Its key "Fails" fails every access.
 class CTableHost final : public IGameHost {
 public:
-    CTableHost(Table strings, Table folders)
-        : m_strings(std::move(strings)), m_folders(std::move(folders)) {}
-
-    // "Missing" gives no key. Any other subkey yields a key whose reads look up
-    // "root\subkey\name", and "Fails" yields one whose every access fails.
+    CTableHost(const Table& strings, Table folders) : m_folders(std::move(folders)) {
+        for (const auto& [path, text] : strings) {
+            const auto separator = path.rfind('\\');
+            m_keys.insert(path.substr(0, separator));
+            RegistryValue& value = m_values[path];
+            value.name = path.substr(separator + 1);
+            value.data.assign(text.begin(), text.end());
+            value.data.push_back(0);
+        }
+    }
+
+    // Yields a key whose accesses go to "root\subkey\name"; Missing when the key is not there.
     RegistryStatus OpenKey(std::string_view root, std::string_view subkey,
                            std::unique_ptr<RegistryKeyHandle>& key) const override {
-        if (subkey == "Missing") {
+        const std::string path = std::string(root) + "\\" + std::string(subkey);
+        if (m_keys.count(path) == 0) {
             return RegistryStatus::Missing;
         }
-        key = std::make_unique<Key>(m_strings, std::string(root) + "\\" + std::string(subkey),
-                                    subkey == "Fails");
+        key = std::make_unique<Key>(m_values, path, subkey == "Fails");
         return RegistryStatus::Ok;
     }
     RegistryStatus CreateKey(std::string_view root, std::string_view subkey, bool& created,
                              std::unique_ptr<RegistryKeyHandle>& key) const override {
-        // Always reports a new key but otherwise acts as OpenKey, so creating "Missing" still
-        // reports Missing.
-        created = true;
+        created = m_keys.insert(std::string(root) + "\\" + std::string(subkey)).second;
         return OpenKey(root, subkey, key);
     }
     // Looks up the value exactly as given; a value with no entry gives nullopt.
@@ -54,31 +62,35 @@
 
 private:
     struct Key final : RegistryKeyHandle {
-        // Holds a reference to the host's table, so a key must not outlive its host.
-        Key(const Table& strings, std::string path, bool fails)
-            : strings(strings), path(std::move(path)), fails(fails) {}
+        // Holds a reference to the host's values, so a key must not outlive its host.
+        Key(Values& values, std::string path, bool fails)
+            : values(values), path(std::move(path)), fails(fails) {}
         RegistryStatus Read(std::string_view name, RegistryValue& value) const override {
-            const auto found = strings.find(path + "\\" + std::string(name));
+            const auto found = values.find(path + "\\" + std::string(name));
             // The failing flag wins over a present value, so the failing key's reads fail even for
             // names in the table.
-            if (fails || found == strings.end()) {
+            if (fails || found == values.end()) {
                 return fails ? RegistryStatus::Failed : RegistryStatus::Missing;
             }
-            value.data.assign(found->second.begin(), found->second.end());
-            value.data.push_back(0);
+            value = found->second;
             return RegistryStatus::Ok;
         }
-        RegistryStatus Write(std::string_view, std::uint32_t,
-                             std::vector<std::uint8_t>) const override {
-            // Writes are dropped, so a write never changes later reads.
-            return fails ? RegistryStatus::Failed : RegistryStatus::Ok;
-        }
-        const Table& strings;
+        RegistryStatus Write(std::string_view name, std::uint32_t type,
+                             std::vector<std::uint8_t> data) const override {
+            if (fails) {
+                return RegistryStatus::Failed;
+            }
+            values[path + "\\" + std::string(name)] = {std::string(name), type, std::move(data)};
+            return RegistryStatus::Ok;
+        }
+        Values& values;
         std::string path;
         bool fails;
     };
 
-    Table m_strings;
+    // Mutable because the host's interface writes values and creates keys through const methods.
+    mutable Values m_values;
+    mutable std::set<std::string> m_keys;
     Table m_folders;
 };
 
@@ -113,7 +125,8 @@
         // mapping happens after the separator rule.
         const InstalledHost host({{kMachineKey + "Main Directory", "C:\\Game"},
                                   {kMachineKey + "Objects Directory", "X:\\Objects"},
-                                  {"HKEY_CURRENT_USER\\Key\\Text", "text"}},
+                                  {"HKEY_CURRENT_USER\\Key\\Text", "text"},
+                                  {"HKEY_CURRENT_USER\\Fails\\Text", "text"}},
                                  {{"C:\\Game/", "/mapped/game/"}});
         EXPECT_EQ(DirectoryOrMessage(kMainDirectory), "/mapped/game/");
         // X:\Objects has no mapping, so the refusal quotes the value as read, without the added
@@ -131,7 +144,8 @@
         EXPECT_FALSE(key.ReadString("Other", text));
         EXPECT_EQ(CaughtMessage([&] { key.OpenKey(RegistryRoot::CurrentUser, "Missing"); }),
                   "Error opening registry key (\"Missing\")");
-        // CreateKey on "Fails" succeeds; only its reads and writes throw.
+        // CreateKey on "Fails" succeeds; its reads and writes throw, even of "Text", which the
+        // table holds.
         key.CreateKey(RegistryRoot::CurrentUser, "Fails");
         EXPECT_EQ(CaughtMessage([&] { key.ReadString("Text", text); }), "Error reading registry");
         EXPECT_EQ(CaughtMessage([&] { key.WriteString("Text", "new"); }),
@@ -145,4 +159,50 @@
               "Error opening registry key (\"Software\\Vantrell Technology\\Mirewalk 2\\1.0\")");
 }
 
+// What is written through the installed host, of each type, is what another key and the game's
+// folders read afterwards; the environment's registry file keeps its text.
+TEST(GameHost, AnInstalledHostKeepsWhatIsWrittenAndTheFileStaysAsItIs) {
+    const GameEnvironment files;
+    const std::string fileText = RegistryText(kUserGameKey, "\"Text\"=\"file\"\n");
+    WriteRegistryFile(files, "HKEY_CURRENT_USER", fileText);
+    const InstalledHost host({{kMachineKey + "Main Directory", "C:\\Game"}},
+                             {{"D:\\Other/", "/mapped/other/"}});
+    CRegistryKey key;
+    key.OpenKey(RegistryRoot::LocalMachine, kGameKeyPath);
+    key.WriteString("Main Directory", "D:\\Other");
+    EXPECT_EQ(DirectoryOrMessage(kMainDirectory), "/mapped/other/");
+
+    key.CreateKey(RegistryRoot::CurrentUser, kGameKeyPath);
+    key.WriteString("Text", "host");
+    key.WritePoint("Point", -3, 40);
+    key.WriteDword("Number", 0xFEDCBA98u);
+    CRegistryKey reader;
+    reader.OpenKey(RegistryRoot::CurrentUser, kGameKeyPath);
+    std::string text;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::uint32_t number = 0;
+    EXPECT_TRUE(reader.ReadString("Text", text));
+    EXPECT_EQ(text, "host");
+    EXPECT_TRUE(reader.ReadPoint("Point", x, y));
+    EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 40);
+    EXPECT_TRUE(reader.ReadDword("Number", number));
+    EXPECT_EQ(number, 0xFEDCBA98u);
+    EXPECT_EQ(files.Root().Read(files.RegistryFile("HKEY_CURRENT_USER")), fileText);
+}
+
+// CreateKey passes on the host's answer whether it added the key.
+TEST(GameHost, CreatingAKeyTellsWhetherTheInstalledHostHadIt) {
+    const InstalledHost host({{"HKEY_CURRENT_USER\\Key\\Text", "text"}}, {});
+    CRegistryKey key;
+    bool created = true;
+    key.CreateKey(RegistryRoot::CurrentUser, "Key", &created);
+    EXPECT_FALSE(created);
+    key.CreateKey(RegistryRoot::CurrentUser, "New", &created);
+    EXPECT_TRUE(created);
+    key.CreateKey(RegistryRoot::CurrentUser, "New", &created);
+    EXPECT_FALSE(created);
+}
+
 } // namespace
